The profile page tests look for particular rows in the head-to-head and partner tables, but they say nothing about how long those tables may grow. A player with many opponents or partners gets a list cut to the ten or eight with the most decided matches, and no test here covers that cut. An unexpected extra row would also pass unnoticed in the existing table tests. Please cover both limits, including which players drop off when drawn matches or one-sided records are involved, and have the existing table tests notice surplus rows.

The profile page has two tables of players, head-to-head and partner synergy. The existing test for them finds a few expected rows and compares their positions. For head-to-head it requires that the later of O1 and O2 precedes Solo, and for partners it requires `a` before `b` before `c`. It then rules out a handful of names, such as "Drawn". These checks say that certain rows are present and others absent, but they say nothing about how many rows a table has.

That leaves two gaps. The first is the surplus row. If the head-to-head table also listed "Even", who is only ever a partner in that history, the position checks would still hold, and the checks around them name only "Drawn" and ">Me<". The partner table has the same weakness: an extra row for O1 would get past the checks for "Drawn" and "Solo".

The second gap is the length limit. The store's `Profile` documents its opponents as at most 10 with the most decided matches first, and its partners as at most 8. The history in the existing test produces three rows in each table, so neither limit comes into play there. A limit that disappeared, or one applied before sorting, would go unnoticed by that test. I think this matters more than the surplus row, because choosing the wrong players to drop still gives a page that looks perfectly reasonable.

To express both things I want the names in a table as a list, top to bottom. Comparing such a list with an expected vector settles order, length and membership in one check, and GoogleTest prints both lists on a mismatch. A plain row count would catch a surplus row but not the wrong choice of rows. Chaining `find` positions for ten names would be long, and it would still need a separate count. So I add a small free function, `listed_players`, next to the other markup helpers, and it works on the text that `between` returns.

The function searches for the start of a player row, `<tr><td><a href="/players/`, then takes the text from the end of that opening tag up to `</a>`. For a row that links to player 4 as `Hot &lt;3`, it yields exactly `Hot &lt;3`. Names therefore stay escaped, and expected values have to be written that way. The "No doubles matches yet" placeholder opens its cell with a `colspan` attribute and holds no player link, so it does not count as a row. If the table is missing altogether, `between` gives an empty string, the list is empty, and a comparison with a non-empty expectation fails as it should.

For head-to-head limits I create twelve opponents and let opponent k meet the player in k decided singles matches. Every total is different, so the expected order does not depend on how ties are broken. The players are also created from the fewest decided matches to the most, which means the correct order is the reverse of creation order. A table that merely followed ids would fail. The expected list runs from "Opp 12" down to "Opp 3", and the two opponents with the fewest decided matches drop off.

The results are chosen so that wrong sort keys show up as well. The player beats even-numbered opponents every time and loses to odd-numbered ones every time. If the table were sorted by wins, "Opp 10" would come directly after "Opp 12", whereas by decided matches "Opp 11" stands between them. Sorting by losses would instead put the odd numbers first. Only the sum of wins and losses gives the expected sequence.

Draws need their own trap, because a 7-7 score counts as neither a win nor a loss in these tables. "Opp 1" gets one decided match and twelve draws, which makes 13 meetings, more than anyone else. If draws counted towards the order, that opponent would head the table. Since only decided matches count, "Opp 1" has a total of one and must be missing. This is the case most likely to go wrong if someone later reuses a total of matches played for the sort.

The same test also checks the record card, to pin down that the cut affects the table and not the player's totals. The even opponents give 2 + 4 + 6 + 8 + 10 + 12 = 42 wins and the odd ones give 36 losses. With the twelve draws there are 90 matches, and because the card merges draws into losses, it reads "42-48". 42 of 90 is 46.67 percent, and the card cuts that down to 46%. If the card were summed from the ten visible rows, it would show other numbers.

The partner test follows the same plan with ten mates and a limit of eight, all playing against the same two opponents. It expects "Mate 10" down to "Mate 3". "Mate 1" gets ten draws besides its single decided match, so it has played 11 matches, more than "Mate 10", and still must not be listed. The card there reads 65 matches and "30-35", with 46% again. I compare names only, because the mark shown beside a rate like 100% is not something I want to assume; the marks already have their own checks elsewhere.

In the existing tests I keep every check and add to them. The partner table must be exactly "Below", "Hot &lt;3", "Even". For head-to-head I check only that there are three rows, because the existing comment deliberately leaves the mutual order of O1 and O2 open, and I see no reason to tighten that here. The test of the singles-only player gets the list with just "Opp", which also shows that 25 meetings with one opponent collapse into a single row.

The extra cost is modest: 90 and 65 inserted matches, each with its own timestamp from `play`. The opening comment says how the tests search the page, so it should also mention this second way of reading a table. `std::vector`, `std::string` and `fmt::format` are already in use, so no further include is needed. Nothing outside the tests changes; if one of the new expectations ever fails, it points to a difference between the page and the limits that the store documents.

@@ -4,7 +4,8 @@
  * scores, rating changes and rising timestamps, or with insert_match directly where exact times
  * matter. They then fetch the page through profile() and search it for markup assembled by the
  * free functions below. Those builders repeat the page's exact spacing, so a change to the
- * template has to be made in them as well.
+ * template has to be made in them as well. Where the order and length of a player table matter,
+ * listed_players() reads the names out of its rows instead.
  */
 #include "main/pages/profile.h"
 
@@ -116,6 +117,20 @@
 constexpr const char* kNoPartners =
     "<tr><td colspan=\"5\" style=\"text-align: center; color: #999;\">No doubles matches "
     "yet</td></tr>";
+
+// The names in the rows of a head-to-head or partner table, top to bottom and escaped as on the
+// page. Comparing the whole list also catches a row too many, which a search for single rows does
+// not. The placeholder row holds no player link and is passed over.
+std::vector<std::string> listed_players(const std::string& table) {
+  const std::string row = "<tr><td><a href=\"/players/";
+  std::vector<std::string> names;
+  for (auto at = table.find(row); at != std::string::npos; at = table.find(row, at + 1)) {
+    // Past the id, the next '>' ends the opening tag of the link.
+    auto begin = table.find('>', at + row.size()) + 1;
+    names.push_back(table.substr(begin, table.find("</a>", begin) - begin));
+  }
+  return names;
+}
 
 // The result includes `from` and stops before `to`, which is searched for only after `from`, so
 // the end tag of an earlier table is not taken. If either marker is absent the result is empty,
@@ -351,6 +366,7 @@
   // O1 and O2 tie at 58 decided matches, so their mutual order is left open; only the later of
   // them has to precede Solo with 50.
   EXPECT_LT(std::max(first, second), third);  // most decided matches first
+  EXPECT_EQ(listed_players(h2h).size(), 3u);  // and no one besides these three
   EXPECT_FALSE(has(h2h, "Drawn"));
   // The player shares those matches too and must not be listed as an own opponent.
   EXPECT_FALSE(has(h2h, ">Me<"));
@@ -368,10 +384,60 @@
   ASSERT_NE(c, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  EXPECT_EQ(listed_players(partners), (std::vector<std::string>{"Below", "Hot &lt;3", "Even"}));
   EXPECT_FALSE(has(partners, "Drawn"));
   // Solo was met only in singles and so belongs in the other table alone.
   EXPECT_FALSE(has(partners, "Solo"));
   EXPECT_FALSE(has(partners, "No doubles matches yet"));
+}
+
+// Twelve opponents for a table of ten. Opponent k has k decided matches, so no two tie and the
+// expected order is the reverse of the order in which they were added.
+TEST_F(ProfileTest, HeadToHeadStopsAtTenOpponents) {
+  auto me = add_player("Me");
+  for (int k = 1; k <= 12; ++k) {
+    auto opp = add_player(fmt::format("Opp {}", k));
+    // The player always beats the even ones and always loses to the odd ones, so neither wins nor
+    // losses alone give the expected order.
+    int mine = k % 2 == 0 ? 11 : 6;
+    int theirs = k % 2 == 0 ? 6 : 11;
+    for (int i = 0; i < k; ++i) play("singles", {me}, {opp}, mine, theirs);
+    // With 13 matches the first is met most often of all, but 12 of them decide nothing.
+    if (k == 1) {
+      for (int i = 0; i < 12; ++i) play("singles", {me}, {opp}, 7, 7);
+    }
+  }
+
+  auto body = profile(me);
+  const std::vector<std::string> expected = {"Opp 12", "Opp 11", "Opp 10", "Opp 9", "Opp 8",
+                                             "Opp 7",  "Opp 6",  "Opp 5",  "Opp 4", "Opp 3"};
+  EXPECT_EQ(listed_players(between(body, "<h2>📊 Head-to-Head</h2>", "</table>")), expected);
+  // The record still covers the two who are not listed: 42 wins, 36 losses and 12 draws.
+  EXPECT_TRUE(has(body, record_cards("90", "42-48", "W-L (46%)")));
+}
+
+// The same plan for the partner table, with ten partners for eight rows.
+TEST_F(ProfileTest, PartnersStopAtEight) {
+  auto me = add_player("Me");
+  auto o1 = add_player("O1");
+  auto o2 = add_player("O2");
+  for (int k = 1; k <= 10; ++k) {
+    auto mate = add_player(fmt::format("Mate {}", k));
+    int ours = k % 2 == 0 ? 11 : 6;
+    int theirs = k % 2 == 0 ? 6 : 11;
+    for (int i = 0; i < k; ++i) play("doubles", {me, mate}, {o1, o2}, ours, theirs);
+    // 11 matches together, more than with anyone else, yet only one of them is decided.
+    if (k == 1) {
+      for (int i = 0; i < 10; ++i) play("doubles", {me, mate}, {o1, o2}, 7, 7);
+    }
+  }
+
+  auto body = profile(me);
+  const std::vector<std::string> expected = {"Mate 10", "Mate 9", "Mate 8", "Mate 7",
+                                             "Mate 6",  "Mate 5", "Mate 4", "Mate 3"};
+  EXPECT_EQ(listed_players(between(body, "<h2>🤝 Partner Synergy</h2>", "</table>")), expected);
+  // 30 wins, 25 losses and 10 draws, again with the unlisted partners included.
+  EXPECT_TRUE(has(body, record_cards("65", "30-35", "W-L (46%)")));
 }
 
 TEST_F(ProfileTest, RecentMatchesNewestFirst) {
@@ -479,6 +545,9 @@
                       spoken + ".</p>"));
 
   EXPECT_TRUE(has(body, record_row(opp, "Opp", 25, 0, "100%")));
+  // All 25 meetings make one row.
+  EXPECT_EQ(listed_players(between(body, "<h2>📊 Head-to-Head</h2>", "</table>")),
+            (std::vector<std::string>{"Opp"}));
   EXPECT_TRUE(has(body, kNoPartners));
 }
 
